When the memory fuzz target stops, several of its checks report only that "something that always holds" is broken. A wrong magic, an EVENT without its payload, an answer with a foreign correlation and a failed socketpair all read the same, so whoever gets the saved input has to step through it to learn which rule failed. Each check should say in its own words what went wrong. For a malformed frame from the daemon, the type and body length should be printed too. What the target accepts and rejects must stay as it is.

The target aborts through `require`, which takes an optional text and otherwise prints "broken: something that always holds". The checks on the mapping, on the frames, on the answer in the memory and on the socket pair all leave that text out. When one of them fails, the output therefore shows that the run stopped but not which rule was broken. That matters most in a fuzz target, because the report and the saved input are the first things that anyone looks at.

The worst case is `check`. Its two `require` calls cover the magic, the upper bound on the body and a long disjunction over types and sizes. Even the line number of the abort would not say whether a REPLY is too short, an EVENT is too short, a PONG carries a body or the type is not one that the daemon sends. The type and size are already held in locals at that point, yet they are lost when the process ends.

Simply passing one text to each existing `require` would be the smallest step, but the disjunction would then need a text as vague as "the frame is malformed". I prefer to move the header rules into a small function, `wrong_with`, that returns the reason or null. A `switch` over the type lets every kind of frame have its own size rule and its own sentence. `check` then prints the type and the body length before it calls `require` with that reason. I keep `require` as the only place that aborts, and since it takes a fixed string, the numbers go out on a line of their own in front of it.

Take a header with the right magic, type 4 and body length 0. `MTS_FRAME_EVENT` is 4 and `MTS_WIRE_EVENT_FIXED` is 4, so the present disjunction is false and the output is "broken: something that always holds". With the new code the output is "a frame from the daemon: type 4, body of 0 bytes", followed by "broken: an EVENT from the daemon is shorter than its fixed part". A header of type 2 with body length 8 meets `MTS_WIRE_REPLY_FIXED` exactly, so it passes before and after, and nothing is printed.

The set of accepted headers must not move. The magic and the maximum body are tested first, as they are now, and both bounds stay inclusive on the accepted side: a body of exactly `MTS_WIRE_MAX_BODY` passes. REPLY and EVENT keep their minimum sizes, while PONG, SHARED and KNOCK still need a size of 0. Every other type, such as a SHARE, fell through the disjunction and now reaches `default`. If the magic is wrong, the printed type and length are just whatever bytes stand there, but they still help to recognise where the stream went out of step.

In `check_answer` the type and the correlation share one `require`, so I split them. An answer too short to hold a type fails the first of the two, since `load_word` then gives nothing, which does not equal `MTS_FRAME_REPLY`. The last check needs careful wording. `check` removes whole frames from the front, so what remains afterwards is an incomplete frame or part of a header. The text therefore says that the answer ends within a frame, which is exactly what a non-empty rest means.

The failures of `mmap` and `socketpair` are different in kind, because they may come from the machine, for instance from a limit on descriptors, and not from the daemon's frames. Their texts name the operation that failed, so that nobody starts to search the protocol code for them. Since the file now prints by itself, I also include `<cstdio>` directly.

A test should pin down both halves: inputs that pass today still pass, and each rule yields its own text. The useful headers lie at the boundaries: an EVENT of 3 and of 4 bytes, a REPLY of 7 and of 8, a KNOCK of 0 and of 1, and a SHARE of 0. Well-formed conversations should print nothing new, because the extra line is written only when `wrong_with` returns a reason.

@@ -4,6 +4,7 @@
 // conversation, as it does where something else than one request is posted.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -94,7 +95,7 @@
         std::memcpy(&descriptor, CMSG_DATA(control), sizeof descriptor);
         unmap();
         void *mapped = mmap(nullptr, sizeof *shared_, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-        require(mapped != MAP_FAILED);
+        require(mapped != MAP_FAILED, "the memory from the daemon cannot be mapped");
         shared_ = static_cast<mts_shared_memory *>(mapped);
         shared_->requester_version = MTS_SHARED_VERSION;
         close(descriptor);
@@ -110,6 +111,28 @@
     int socket_;
     mts_shared_memory *shared_ = nullptr;
 };
+
+// Why a frame with such a header is none that a daemon sends, or null when it may be one.
+const char *wrong_with(uint32_t magic, uint32_t type, uint32_t size) {
+    if (magic != MTS_WIRE_MAGIC) {
+        return "a frame from the daemon does not start with the magic";
+    }
+    if (size > MTS_WIRE_MAX_BODY) {
+        return "a frame from the daemon has too long a body";
+    }
+    switch (type) {
+    case MTS_FRAME_REPLY:
+        return size >= MTS_WIRE_REPLY_FIXED ? nullptr : "a REPLY from the daemon is shorter than its fixed part";
+    case MTS_FRAME_EVENT:
+        return size >= MTS_WIRE_EVENT_FIXED ? nullptr : "an EVENT from the daemon is shorter than its fixed part";
+    case MTS_FRAME_PONG:
+    case MTS_FRAME_SHARED:
+    case MTS_FRAME_KNOCK:
+        return size == 0 ? nullptr : "a PONG, SHARED or KNOCK from the daemon has a body";
+    default:
+        return "a frame from the daemon has a type that no daemon sends";
+    }
+}
 
 // Takes the whole frames at the start of `bytes`, which must be such as a daemon sends.
 void check(std::vector<uint8_t> &bytes) {
@@ -118,10 +141,10 @@
         const Bytes rest = Bytes(bytes).subspan(used);
         const uint32_t type = load_word(rest, 4).value();
         const uint32_t size = load_word(rest, 12).value();
-        require(load_word(rest, 0) == MTS_WIRE_MAGIC && size <= MTS_WIRE_MAX_BODY);
-        const bool is_sign = type == MTS_FRAME_PONG || type == MTS_FRAME_SHARED || type == MTS_FRAME_KNOCK;
-        require((type == MTS_FRAME_REPLY && size >= MTS_WIRE_REPLY_FIXED) ||
-                (type == MTS_FRAME_EVENT && size >= MTS_WIRE_EVENT_FIXED) || (is_sign && size == 0));
+        if (const char *wrong = wrong_with(load_word(rest, 0).value(), type, size)) {
+            std::fprintf(stderr, "a frame from the daemon: type %u, body of %u bytes\n", type, size);
+            require(false, wrong);
+        }
         if (rest.size() < size_t{MTS_WIRE_HEADER} + size) {
             break;
         }
@@ -155,12 +178,14 @@
 
 // Whether the answer in the memory is one frame, exactly, and that to the request.
 void check_answer(const mts_shared_memory &shared, Bytes request) {
-    require(shared.reply_length <= MTS_SHARED_MAX_FRAME);
+    require(shared.reply_length <= MTS_SHARED_MAX_FRAME, "the answer in the memory is longer than its room there");
     std::vector<uint8_t> answer(shared.reply_length);
     mts_shared_read(answer.data(), answer.size(), shared.reply, shared.reply_blanks);
-    require(load_word(answer, 4) == MTS_FRAME_REPLY && load_word(answer, 8) == load_word(request, 8));
+    require(load_word(answer, 4) == MTS_FRAME_REPLY, "the answer in the memory is no REPLY");
+    require(load_word(answer, 8) == load_word(request, 8),
+            "the answer in the memory has another correlation than the request");
     check(answer);
-    require(answer.empty());
+    require(answer.empty(), "the answer in the memory ends within a frame");
 }
 
 // Whether a daemon that has been at a request has done what it had to.
@@ -178,7 +203,7 @@
 // Steps, each one of: byte 0 what, bytes 1 and 2 a length, then that many bytes.
 void converse(Bytes input) {
     int ends[2];
-    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair gives no sockets");
     Host host;
     HostileClient client(ends[0]);
     std::vector<uint8_t> received;
